The random-scene test compares the fast-collision tree only with the plain list walks. If both modes break a rule in the same way, for instance by returning a deactivated instance, the test still passes. It also uses only the list form of the hit queries, with one fixed not-me setting per query. A mismatch is reported as a bare query number.

While the scenes play, the hits should be checked against the documented target, liveness and not-me rules, and the first-hit form against the list form. The caller must keep its position. A mismatch should say which query was asked.

The random-scene test plays one seeded scene twice, once with the tree and once with plain lists, and compares two vectors of answers. `PlayScene` stores sorted ids for the five queries that find instances and a single 0 or 1 for the three yes-or-no queries. The comparison is then `EXPECT_EQ(lists[k], tree[k])`, with nothing but the query number as a message.

The weakness is that each mode is judged only by the other. The two modes probably share a good deal of code, such as the decision which instances belong to a target, so a fault there would reach both records in the same form. The vectors would still be equal and the test would pass.

Take a query whose target is the single instance 100005 while that instance is deactivated. If both modes wrongly return it, both entries are `{100005}`, the comparison succeeds, and the entry even counts towards the minimum number of hits, because its id is at least 100000. With the new check, `MayBeFound` returns false for that instance on its deactivated flag, and the expectation fails in whichever mode returned it.

The rule itself is documented with the queries: only live instances are found, a target is everything, one id, or an object together with its descendants. `MayBeFound` restates that from the instance's own flags, id and object index, and asks the object definition about ancestors. An instance id never equals an object index here, since ids start at 100000, so testing both against the same target is safe.

This check has to happen while the scene plays. Instances move, die and change their deactivated state between queries, so a record inspected after the run would be judged by the wrong flags. That is why the expectations sit inside `PlayScene`, next to each query, and not in the comparison loop. They are all non-fatal, so a failing one does not cut a scene short and leave the two records with different lengths.

The second gap is the form of the calls. All five instance queries are asked with `&hits`, while the form without a list, which returns the first hit, never runs on a random scene. I can't simply record its result and compare the modes, because the queries promise the same set of hits but not the same order. For an `oParent` query that hits 100002 and 100007, the tree may return 100007 first and the lists 100002, and both are right.

So I hold the first hit against the list from the same mode. It must be null exactly when the list is empty, and otherwise it must be one of the list's members. In the example either id passes, whereas null or a third id such as 100011 fails. The result stays out of the record, so a legitimate difference in order can't make the modes disagree. The list form is documented to return none, so I check that it gives null as well.

The third gap is the not-me flag. At present the rectangle and line queries always pass true, and the ellipse and point queries always pass false. Asking each query with both settings gives a relation that needs no table: the list with not-me on must equal the other list without the caller. If the caller is 100004 and the unrestricted list is `{100004, 100009}`, the restricted one has to be `{100009}`. `Command_InstancePlace` takes no such flag and never meets the caller, so its two lists have to be equal, and the same expectation covers it.

I considered drawing the flag at random, but that would shift every later number from the generator and give four different series of queries. The test demands more than 18 queries with a hit out of 300, and I don't want to disturb a threshold that the present scenes are meant to meet. Asking extra questions with values already drawn leaves the sequence of scenes alone. For the same reason the record keeps the flag each query uses today: not-me on for the rectangle and the line, off for the ellipse and the point. The entries that count as hits therefore mean what they mean now.

A placement test moves the caller to the place asked about and then back, and the random scenes never look at whether it really returns. If it did not, both modes could drift in step and still agree. I remember the caller's position before the query and compare it afterwards. Doing this for all eight kinds costs nothing extra and keeps the check in one place. `EXPECT_FLOAT_EQ` is enough here, since the point is to notice a caller left at the tried place.

Then there is the message. When query 137 differs, the present output gives two id lists and the number, and someone has to replay the generator to learn what was asked. I keep a text with each answer that names the query, the caller, the target, the precise flag and the drawn points. 137 modulo 8 is 1, so the text would begin with `CollisionLine` and continue with the ids and coordinates. The text names all drawn values even where a query ignores some of them, which is simpler than a separate format per kind. The same text serves as the trace for the checks inside the scene, so their failures identify the query too.

The text also gives the comparison a useful guard. Both runs start their instance ids from the header's value and draw from the same seed, so query k must read the same in both records. If it doesn't, the scenes have drifted apart and comparing further answers tells us nothing, so I make that difference fatal. A difference in the answers alone stays non-fatal, as it is now, so that one run can show several of them.

Each query still has to leave exactly one entry, because the index doubles as the query number and the hit threshold is computed from the number of entries. The additional calls therefore only feed expectations. The test that checks the minimum keeps its condition, reading the ids from the new field of the record. I also fold the two runs into one loop over the modes, so that a failure inside a scene carries "tree" or "lists" in its trace. Without that, the trace would give the seed but not the mode. The reset of the instance id counter stays ahead of each start.

What these checks can't prove is that a hit was missed by both modes alike. I could call the instances' own collision functions for every pair, but then the expected answer would rest on how those treat corners and precision, which still has to be checked against the queries. The hand-worked tables are the better place for completeness. What the random scenes should pin down is soundness of the hits, agreement between the forms of a query, an unmoved caller, and agreement between the modes.

@@ -15,7 +15,8 @@
 // compares the answers with tables worked out by hand. Where the answer must hold in both modes,
 // the body runs once with the tree and once with plain lists, and Game_EndRun closes each run
 // before the next Start. The last test has no table: it plays the same seeded scene in both modes
-// and compares the two records.
+// and compares the two records. While a scene plays, the hits are also checked against the
+// documented rules of the queries, so that a fault common to both modes shows too.
 class CommandQueryTest : public CommandFixture {};
 
 TEST_F(CommandQueryTest, TargetsCountLiveInstancesOfObjectsWithDescendantsAndIds) {
@@ -287,8 +288,24 @@
   EXPECT_EQ(Object_Get(oParent), found);
 }
 
-// One random scene and the hits of a fixed series of queries, as sorted ids.
-std::vector<std::vector<int32_t>> PlayScene(uint32_t seed) {
+// One query of a random scene: what was asked, in words, and the answer, as sorted ids or as a
+// single 0 or 1.
+struct SceneAnswer {
+  std::string query;
+  std::vector<int32_t> found;
+};
+
+// Whether a query of the target may find the instance: it is live, and it is the target itself, of
+// the target object or of one of that object's descendants.
+bool MayBeFound(const CInstance* i, int32_t target) {
+  if (i->instanceFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) return false;
+  return target == TARGET_ALL || target == i->i_id || target == i->i_objindex ||
+         Object_Get(i->i_objindex)->HasAncestor(target);
+}
+
+// Plays one random scene and returns the answers to a fixed series of queries. What must hold in
+// each mode by itself is checked here, while the instances are as the query met them.
+std::vector<SceneAnswer> PlayScene(uint32_t seed) {
   // Both modes must draw the same numbers in the same order, so no draw may depend on what a query
   // found. One that did would let the scenes drift apart after the first difference and hide its
   // cause.
@@ -302,7 +319,7 @@
     if (random() % 5 == 0) i->SetImageAngle(float(random() % 360));
     scene.push_back(i);
   }
-  std::vector<std::vector<int32_t>> results;
+  std::vector<SceneAnswer> results;
   // One target in four is everything, one in four a single instance, and the other half are
   // objects, since cases 2 and 3 both fall to the default.
   auto targetOf = [&]() -> int32_t {
@@ -327,20 +344,58 @@
     const int32_t target = targetOf();
     const bool precise = random() % 2 == 0;
     const float x1 = where(random), y1 = where(random), x2 = where(random), y2 = where(random);
-    InstanceHits hits;
+    static const char* const kNames[] = {"CollisionRectangle", "CollisionLine", "InstancePlace", "CollisionEllipse",
+                                         "CollisionPoint",     "PlaceMeeting",  "PlaceEmpty",    "PlaceFree"};
+    // The text names every drawn value, whether this kind of query uses it or not.
+    const std::string query = (testing::Message() << kNames[q % 8] << " self " << self->i_id << " target " << target
+                                                  << (precise ? " precise" : "") << " drawn " << x1 << "," << y1
+                                                  << " and " << x2 << "," << y2)
+                                  .GetString();
+    SCOPED_TRACE(query);
+    const float homeX = self->i_x, homeY = self->i_y;
+    auto ask = [&](bool notMe, InstanceHits* list) -> CInstance* {
+      switch (q % 8) {
+        case 0: return Command_CollisionRectangle(self, target, precise, notMe, list, x1, y1, x1 + 20, y1 + 12);
+        case 1: return Command_CollisionLine(self, target, precise, notMe, list, x1, y1, x2, y2);
+        case 2: return Command_InstancePlace(self, target, list, x1, y1);
+        case 3: return Command_CollisionEllipse(self, target, precise, notMe, list, x1, y1, x1 + 30, y1 + 18);
+        default: return Command_CollisionPoint(self, target, precise, notMe, list, x1, y1);
+      }
+    };
     switch (q % 8) {
-      case 0: Command_CollisionRectangle(self, target, precise, true, &hits, x1, y1, x1 + 20, y1 + 12); break;
-      case 1: Command_CollisionLine(self, target, precise, true, &hits, x1, y1, x2, y2); break;
-      case 2: Command_InstancePlace(self, target, &hits, x1, y1); break;
-      case 3: Command_CollisionEllipse(self, target, precise, false, &hits, x1, y1, x1 + 30, y1 + 18); break;
-      case 4: Command_CollisionPoint(self, target, precise, false, &hits, x1, y1); break;
       // The yes-or-no queries are stored as a single 0 or 1, so each of the 300 queries leaves
       // exactly one entry and the index of a mismatch is the query's number.
-      case 5: results.push_back({Command_PlaceMeeting(self, target, x1, y1)}); break;
-      case 6: results.push_back({Command_PlaceEmpty(self, target, x1, y1)}); break;
-      case 7: results.push_back({Command_PlaceFree(self, x1, y1)}); break;
-    }
-    if (q % 8 < 5) results.push_back(Ids(hits));
+      case 5: results.push_back({query, {Command_PlaceMeeting(self, target, x1, y1)}}); break;
+      case 6: results.push_back({query, {Command_PlaceEmpty(self, target, x1, y1)}}); break;
+      case 7: results.push_back({query, {Command_PlaceFree(self, x1, y1)}}); break;
+      default: {
+        InstanceHits all, others;
+        EXPECT_EQ(nullptr, ask(false, &all));
+        EXPECT_EQ(nullptr, ask(true, &others));
+        for (const CInstance* hit : all) EXPECT_TRUE(MayBeFound(hit, target)) << "hit " << hit->i_id;
+        // Not-me leaves out the caller and no one else. InstancePlace has no such flag and never
+        // meets the caller, so its two lists are the same.
+        InstanceHits expected;
+        for (CInstance* hit : all)
+          if (hit != self) expected.push_back(hit);
+        EXPECT_EQ(Ids(expected), Ids(others));
+        // Which hit comes first may differ between the modes, so it is held against the list of
+        // its own mode and kept out of the record.
+        for (bool notMe : {false, true}) {
+          const InstanceHits& hits = notMe ? others : all;
+          CInstance* first = ask(notMe, nullptr);
+          EXPECT_EQ(hits.empty(), first == nullptr);
+          if (first != nullptr) {
+            EXPECT_NE(hits.end(), std::find(hits.begin(), hits.end(), first));
+          }
+        }
+        results.push_back({query, Ids(q % 8 < 3 ? others : all)});
+        break;
+      }
+    }
+    // A placement test has to bring the caller back.
+    EXPECT_FLOAT_EQ(homeX, self->i_x);
+    EXPECT_FLOAT_EQ(homeY, self->i_y);
   }
   return results;
 }
@@ -348,25 +403,27 @@
 TEST_F(CommandQueryTest, TreeAndListsFindTheSameInstancesOnRandomScenes) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
-    // Each scene is a new game, its ids counted from the header's again (a
-    // restart of one game would go on counting).
-    Room_SetLastInstanceId(int32_t(g_Header.lastInstanceId));
-    Start(true);
-    std::vector<std::vector<int32_t>> tree = PlayScene(seed);
-    Game_EndRun();
-    Room_SetLastInstanceId(int32_t(g_Header.lastInstanceId));
-    Start(false);
-    std::vector<std::vector<int32_t>> lists = PlayScene(seed);
-    Game_EndRun();
+    std::vector<SceneAnswer> tree, lists;
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "tree" : "lists");
+      // Each scene is a new game, its ids counted from the header's again (a
+      // restart of one game would go on counting).
+      Room_SetLastInstanceId(int32_t(g_Header.lastInstanceId));
+      Start(fast);
+      (fast ? tree : lists) = PlayScene(seed);
+      Game_EndRun();
+    }
     // The loop below indexes both records by one count, so a difference in length must stop the
     // test here.
     ASSERT_EQ(lists.size(), tree.size());
     size_t hits = 0;
     for (size_t k = 0; k < tree.size(); ++k) {
-      EXPECT_EQ(lists[k], tree[k]) << "query " << k;
+      // Different texts mean that the scenes drifted apart, and then no later answer is comparable.
+      ASSERT_EQ(lists[k].query, tree[k].query) << "query " << k;
+      EXPECT_EQ(lists[k].found, tree[k].found) << "query " << k << ": " << tree[k].query;
       // Instance ids are at least 100000, which keeps the 0 and 1 of the yes-or-no queries out of
       // this count.
-      if (!tree[k].empty() && tree[k][0] >= 100000) ++hits;
+      if (!tree[k].found.empty() && tree[k].found[0] >= 100000) ++hits;
     }
     // Two records of empty lists would also be equal. With 300 entries the limit is 300 / 16 = 18,
     // so at least 19 queries must have found an instance.
